In detached PKCS#7 mode, a signature file can be named without a signer's alias, such as datos.txt.p7b. Asking for its data file today gives "datos", because the extension is taken for an alias. When datos.txt is in the application's data directory and "datos" is not, the answer should be datos.txt, so that the signature leads to its real data file. Other detached names should resolve as they do now.

Once the suffix is off, FicheroDatosCorrespondienteAFirma treats any mode that starts with "PKCS#7_DETACHED" the same way: it finds the last dot in r and drops everything from there on. That is right when the last part is an alias. However, FicheroFirma also builds X.p7b when no user is given, and its declaration documents that form. For such a name there is no alias left, so the cut removes part of the data name itself.

The name alone cannot settle this, because datos.txt and datos.ANA have the same shape. Checking the last part against the user profiles is one way out, but a received signature may carry an alias that the local profiles do not hold, and an extension could equal an alias. The data directory gives more direct evidence: it either holds a file under the uncut name or it does not. DirectoriosAplicacion gives that directory for the record a that is already loaded, and ExisteFichero is a public static test of the class, so a small local helper, SinAlias, can make the decision without touching any declaration.

The rule is deliberately narrow. The uncut name wins only when it exists in the data directory and the shortened one does not. Take a directory that holds datos.txt but no datos. For datos.txt.p7b, r is datos.txt after the suffix; the present lines give "datos" and the new ones give "datos.txt". For datos.txt.ANA.p7b, r is datos.txt.ANA, which does not exist there, so both give "datos.txt".

Some cases stay ambiguous. If informe and informe.ANA are both data files, informe.ANA.p7b could belong to either, and the shortened name informe is kept as it is today. If neither exists, for example because the data files have been moved away, the cut also happens as before. One result does change beyond the plain extension case: if informe is gone but informe.ANA is still there, the answer becomes informe.ANA, which is the only data file present that fits. A name without any dot after the suffix is returned whole, as now. XAdES and attached modes never enter this branch, so they do no directory lookup.

The function now depends on the directory's contents in detached mode, and the summary and list windows call it for signature names. I test the uncut name first, so the common case of a name with an alias costs a single existence check, and the second check runs only when the first succeeds. Tests should pin down datos.txt.p7b with datos.txt present, the same name with the directory empty (still "datos"), datos.txt.ANA.p7b with datos.txt present, and the case where both candidates exist. The comment above the branch also has to change, since it says that detached names still carry the alias.

@@ -30,6 +30,22 @@
   std::string r(aplicacion);
   r += sufijo;
   return r;
+}
+
+// The data name in `resto`, a detached signature's name without its suffix: X.ALIAS, or X alone
+// when the signature was made without a user. The two look the same when X has an extension, so
+// the data directory decides: `resto` is kept whole only when it is there and the name without
+// its last part is not. In every other case the last part is taken for the alias.
+std::string_view SinAlias(std::string_view resto, const std::string& directorio) {
+  const std::size_t punto = resto.rfind('.');
+  if (punto == std::string_view::npos) return resto;
+  const std::string_view corto = resto.substr(0, punto);
+  const auto existe = [&directorio](std::string_view nombre) {
+    return CFicherosAplicacionQZ::ExisteFichero(qz::ficheros::UneRuta(directorio, std::string(nombre))) == 1;
+  };
+  // A name with an alias is seldom a data file, so one look is usually enough.
+  if (existe(resto) && !existe(corto)) return resto;
+  return corto;
 }
 
 }  // namespace
@@ -91,11 +107,13 @@
   std::string_view r = firma;
   const std::size_t sufijo = EsXades(modo) ? qz::flujo::kSufijoXades.size() : qz::flujo::kSufijoPkcs7.size();
   r = r.substr(0, r.size() > sufijo ? r.size() - sufijo : 0);
-  // Detached names still carry the alias once the suffix is gone. Cutting at the last dot keeps
-  // the dots of the data name: datos.txt.ANA.p7b becomes datos.txt.ANA, then datos.txt.
+  // Detached names made for a user still carry the alias once the suffix is gone. Cutting at the
+  // last dot keeps the dots of the data name: datos.txt.ANA.p7b becomes datos.txt.ANA, then
+  // datos.txt. Without an alias, datos.txt.p7b stays datos.txt if that data file is there.
   if (!EsXades(modo) && modo.starts_with("PKCS#7_DETACHED")) {
-    const std::size_t punto = r.rfind('.');
-    if (punto != std::string_view::npos) r = r.substr(0, punto);
+    std::string datos, busqueda, firmas;
+    DirectoriosAplicacion(a, datos, busqueda, firmas);
+    r = SinAlias(r, datos);
   }
   salida = std::string(r);
 }
